When a number typed into a rate box is too large for Money, the error box gives the same text as for input that is not a number, although the input is a proper number. The message should say that the value is out of range and which range is accepted, so that the user knows what to correct.

RateBoxValue trims the box's text, reads an empty text as zero and passes the rest to the one-argument Money::parse. That call returns nullopt both for text that is no number and for a number that does not fit into Money. The function then shows LineConversionErrorText in both cases, so a user who types one digit too many is told that a valid number is not a number. The message gives no hint that the size is the problem.

Money::parse already has an overload with an outOfRange flag that separates these two failures, so I use it and choose the text from the flag. Comparing box->value() with a limit would be an alternative, but that value is a long double and the check would duplicate a decision the parser already makes. Clamping the rate would be worse, because it would silently replace what the user typed. The Money limits are symmetric enough to be shown as one pair of whole numbers. I derive them from the largest qint64 raw value instead of writing the digits out, and that is why the file needs the limits header.

With "1000000000000000" in the box, the raw value would be 10^19, which is above the 64-bit maximum. Today the result is nullopt plus the conversion error text. Afterwards it is still nullopt, but the message quotes the input and gives the range -922,337,203,685,477 to 922,337,203,685,477. With "12.5" both versions return a Money whose raw value is 125000 and show no message. A lone "-" is no number, so it keeps the conversion error text.

Truncating the limit to whole units before formatting matters, because MoneyText rounds and would otherwise show an upper end slightly beyond what Money holds. A negative number that is too large in magnitude gets the same message, so both ends have to appear in it. The expense and welfare dialogs call this function and receive the same optional as before. A test with a scripted prompt should pin down the range text for a large positive and a large negative input, the conversion text for a non-number, and nullopt in all three cases.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 QLabel* AddDialogTitle(QWidget* dialog, QVBoxLayout* outer, const QString& title) {
     auto* strip = new TGradPan(dialog);
@@ -105,13 +106,24 @@
     return box;
 }
 
+// The error text for a number that Money cannot hold. The range is shown in whole units, cut toward zero
+// so that both ends are themselves accepted.
+static QString RateOutOfRangeText(const QString& text) {
+    const Money largest = Money::fromRaw(std::numeric_limits<qint64>::max()).truncated();
+    return QStringLiteral("'%1' は入力できる範囲を超えています (%2 ～ %3)")
+        .arg(text, MoneyText(-largest), MoneyText(largest));
+}
+
 std::optional<Money> RateBoxValue(const TNumberEdit* box) {
     const QString text = box->text().trimmed();
     // The box shows a zero as empty, so an empty text has to read as 0 and not as an error.
     if (text.isEmpty()) return Money();
-    const std::optional<Money> m = Money::parse(text);
+    bool outOfRange = false;
+    const std::optional<Money> m = Money::parse(text, &outOfRange);
     // The message has already been shown when nullopt is returned; the caller only has to stop and
     // must not take it for a rate of 0.
-    if (!m) platform::prompt().errorBox(LineConversionErrorText(text, false));
+    if (!m) {
+        platform::prompt().errorBox(outOfRange ? RateOutOfRangeText(text) : LineConversionErrorText(text, false));
+    }
     return m;
 }
